When a wait on a PtyProgram reaches its limit, the test learns only that it failed. The caller cannot tell whether the program has ended, is still drawing or shows the text in the wrong place, unless each assertion prints that itself. I want an opt-in report. With the environment variable PTY_REPORT set to a non-empty value, every wait that reaches its limit should describe on stderr the program's state, the terminal's settings, the screen with its cursor and the last output. The text, prompt and exit waits should also name what they awaited. Without the variable, nothing is printed.

At its limit, waitUntil does nothing but return false. waitForText and waitForPrompt pass that false straight on, and wait discards it and relies on status_ instead. So at the moment when the object knows most about the failure, the caller gets one bit, or an empty optional.

Some tests make up for this by streaming the screen's text into the assertion, as some of the prompt checks do. Others, such as a plain ASSERT_TRUE around waitForText, print only the failed expression. Even the better form says nothing about the cursor, the terminal's settings or the program's end, and these are the usual suspects when a terminal program misses its cue.

The place to collect the state is the limit branch of waitUntil, because the other three waits all go through it. At that point the condition has just been evaluated as false and no output has been read since. The screen in the report is therefore exactly the screen that failed the condition. If I built the report later, for example after the drain loop in wait, it could show a screen that the condition never saw.

I want this to be opt-in. A false result is not always a failure: a test may wait briefly to show that something does not happen, and wait with a short limit is a natural way to ask whether the program is still alive. Printing a screen for each of these would bury the useful reports. An environment variable also suits the situation, since one sets it for a rerun or for a whole CI job without touching any test. An unset variable and an empty one both mean no report, which matches the convention here that an empty environment value counts as unset.

The harder question is how waitUntil can say what was awaited, because it receives only an opaque condition. An extra description parameter would change a signature that every test uses, and a file-level variable holding the current description would be hidden state. I prefer to split the output. waitUntil prints the general state, and the specific wait then appends one line when it gets false back. A caller that passes its own condition gets the general part without that line, which is honest, since nothing is known about its condition.

That extra line can do more than repeat the argument. For a text there are three different situations: a row that has scrolled off holds it, the output contained it but the screen does not show it, or the output never contained it in one piece. The emulator keeps the scrolled-off rows and the object keeps the written bytes, so the three can be told apart. The last wording is deliberately cautious, because a program may draw a text with escape sequences in the middle of it.

For a prompt the useful distinction is between a wrong row and a wrong cursor. The wait compares only the cursor's row with the trimmed text. If some row does equal the text, that row cannot be the cursor's, because the condition was false a moment ago. The line can then name the row and say that the cursor is not in it. Otherwise it says that no row equals the text.

Take waitForPrompt("TAV>") when the cursor's row 3 contains "TAV> half" and the program is alive. Today the call returns false after 20 seconds, and that is all. With PTY_REPORT=1 it still returns false, but stderr says that there was no success within 20000 ms and that the program still runs. The marked row reads "> 3 |TAV> half", with a padding blank before the 3, and the final line says that no row equals "TAV>". The leftover input is obvious at once.

As a second example, take waitForText("Input history id: 1") against a program that exits early with status 1 and prints nothing relevant. The present result is again a bare false after the full limit. The report then reads "program: ended with status 1" and adds that the output does not have the text in one piece. I do not make the wait return early when the program has ended, because a condition may depend on something other than the program's output, and that would change existing results.

To state the program's end correctly, the branch has to call running() before it reads status_. Otherwise a program that ended during a waitForText would be described as still running, because nothing had reaped it yet. This has one small consequence with the variable set. If the program ends between the last check in wait and the report, wait returns the real status rather than nothing. That answer is correct, and without the variable this extra call is not made.

The raw output needs care, since it is full of control sequences. Printed as it is, it could move the cursor or clear the terminal of whoever reads the log. So control characters, DEL and the backslash are escaped, and an ESC byte appears as \x1b. Bytes from 0x80 upwards stay as they are, because the tests use text such as "扫描" that should remain readable. Only the last 400 bytes are shown, and if that cut lands inside a UTF-8 character, the stray continuation bytes are dropped.

The settings are reduced to what decides how input behaves: canonical or not, echo or not, and whether sameSettings finds them equal to those recorded at the start. Printing the stty text would be more complete, but it starts another process in the middle of a failure and is long to read. After closeTerminal there are no settings to read, so the report says that the terminal is closed instead of describing a zeroed termios.

In wait, the extra line goes before the drain loop, directly behind the general part, so that the two stay together. The drain itself still runs whether or not the wait succeeded, and status_ is still what is returned. The comment about draining belongs with the loop, so it moves down to it. The helpers need std::getenv and std::any_of, hence the headers cstdlib and algorithm.

A test should capture stderr around a wait with a short limit and check three things. With the variable unset, nothing is printed. With it set, a missing text yields the cursor's row, the program's state and the awaited text. A prompt that stands in a row without the cursor yields that row's index. It is also worth checking that an ESC in the output appears as \x1b and that a wait whose condition already holds prints nothing even at a zero limit.

@@ -4,7 +4,8 @@
  * slave's settings stay readable after the program's end; they are also recorded before the fork
  * for comparison. Output is read only in takeOutput, which type, waitUntil, resize and wait call;
  * it also writes the emulator's answers back to the program. running keeps the reaped status that
- * kill and wait consult.
+ * kill, wait and the report of a failed wait consult. With PTY_REPORT set in the test's environment,
+ * a wait that reaches its limit describes the program and its terminal on stderr.
  */
 #include "support/Pty.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +48,114 @@
   command.exec();
 }
 
+/// The report shows at most this many of the last bytes that the terminal got.
+constexpr std::size_t kReportedBytes = 400;
+
+/// An empty value counts as unset.
+bool reportsWanted() {
+  const char* value = std::getenv("PTY_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+/// Control characters become escapes, so they do not act on the terminal that shows the report. Bytes
+/// from 0x80 stay, so UTF-8 text stays readable.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (value < 0x20 || value == 0x7f) {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The rows with their indexes, '>' before the cursor's. Other rows without text are left out.
+std::string numberedRows(const TerminalScreen& screen) {
+  std::string out;
+  for (int index = 0; index < screen.rows(); ++index) {
+    const std::string text = screen.row(index);
+    const bool atCursor = index == screen.cursorRow();
+    if (text.empty() && !atCursor) {
+      continue;
+    }
+    out += atCursor ? "> " : "  ";
+    out += index < 10 ? " " : "";
+    out += std::to_string(index) + " |" + text + "\n";
+  }
+  return out;
+}
+
+std::string describeSettings(const termios& now, const termios& atStart) {
+  std::string out = (now.c_lflag & ICANON) != 0 ? "canonical" : "not canonical";
+  out += (now.c_lflag & ECHO) != 0 ? ", echo" : ", no echo";
+  out += sameSettings(now, atStart) ? ", as before the start" : ", changed since the start";
+  return out;
+}
+
+/// Tells on stderr how things stand when a wait reaches its limit.
+void reportState(const PtyProgram& program, const std::optional<int>& status, bool open,
+                 std::chrono::milliseconds limit) {
+  const TerminalScreen& screen = program.screen();
+  std::string_view tail = program.written();
+  if (tail.size() > kReportedBytes) {
+    tail.remove_prefix(tail.size() - kReportedBytes);
+    // The cut may lie within a UTF-8 character, whose remaining bytes are dropped.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+      tail.remove_prefix(1);
+    }
+  }
+  std::string out = "pty: no success within " + std::to_string(limit.count()) + " ms\n";
+  out += "  program: ";
+  out += status ? "ended with status " + std::to_string(*status) : "still runs";
+  out += "\n  terminal: ";
+  out += open ? describeSettings(program.settings(), program.settingsAtStart()) : "closed";
+  out += "\n  cursor: row " + std::to_string(screen.cursorRow()) + ", column " +
+         std::to_string(screen.cursorCol()) + "\n";
+  out += numberedRows(screen);
+  out += "  last output: " + escaped(tail) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+/// Follows reportState with what the wait was for.
+void reportAwaited(const std::string& what) {
+  if (reportsWanted()) {
+    std::fputs(("  awaited: " + what + "\n").c_str(), stderr);
+  }
+}
+
+/// For a text that the screen lacks: whether it was there earlier.
+std::string describeText(const PtyProgram& program, std::string_view wanted) {
+  const std::string out = "the text \"" + escaped(wanted) + "\", ";
+  const std::vector<std::string>& gone = program.screen().scrolledOff();
+  if (std::any_of(gone.begin(), gone.end(),
+                  [&](const std::string& row) { return row.find(wanted) != std::string::npos; })) {
+    return out + "which has left the screen at the top";
+  }
+  if (program.written().find(wanted) != std::string::npos) {
+    return out + "which the output had, but the screen does not show";
+  }
+  return out + "which the output does not have in one piece";
+}
+
+/// For a row that the cursor is not in: whether it stands elsewhere on the screen.
+std::string describePrompt(const TerminalScreen& screen, std::string_view wanted) {
+  const std::string out = "the cursor in a row \"" + escaped(wanted) + "\", ";
+  for (int index = 0; index < screen.rows(); ++index) {
+    if (screen.row(index) == wanted) {
+      return out + "which is row " + std::to_string(index) + ", without the cursor";
+    }
+  }
+  return out + "which no row equals";
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(std::vector<std::string> words, Options options)
@@ -127,6 +238,10 @@
   // zero limit.
   while (!condition(screen_)) {
     if (std::chrono::steady_clock::now() >= end) {
+      if (reportsWanted()) {
+        running();  // brings status_ up to date
+        reportState(*this, status_, master_ >= 0, limit);
+      }
       return false;
     }
     takeOutput(5);
@@ -135,7 +250,11 @@
 }
 
 bool PtyProgram::waitForText(std::string_view text, std::chrono::milliseconds limit) {
-  return waitUntil([&](const TerminalScreen& screen) { return screen.contains(text); }, limit);
+  if (waitUntil([&](const TerminalScreen& screen) { return screen.contains(text); }, limit)) {
+    return true;
+  }
+  reportAwaited(describeText(*this, text));
+  return false;
 }
 
 bool PtyProgram::waitForPrompt(std::string_view row, std::chrono::milliseconds limit) {
@@ -145,8 +264,12 @@
   while (trimmed.ends_with(' ')) {
     trimmed.remove_suffix(1);
   }
-  return waitUntil([&](const TerminalScreen& screen) { return screen.row(screen.cursorRow()) == trimmed; },
-                   limit);
+  if (waitUntil([&](const TerminalScreen& screen) { return screen.row(screen.cursorRow()) == trimmed; },
+                limit)) {
+    return true;
+  }
+  reportAwaited(describePrompt(screen_, trimmed));
+  return false;
 }
 
 void PtyProgram::resize(int rows, int cols) {
@@ -214,8 +337,10 @@
 }
 
 std::optional<int> PtyProgram::wait(std::chrono::milliseconds limit) {
+  if (!waitUntil([this](const TerminalScreen&) { return !running(); }, limit)) {
+    reportAwaited("the program's end");
+  }
   // Output left after the exit is drained, so the screen shows everything written before the end.
-  waitUntil([this](const TerminalScreen&) { return !running(); }, limit);
   while (takeOutput(0)) {
   }
   return status_;
